The benchmark log sink can lose messages when it is told to stop. On SIGTERM or SIGINT it leaves whatever is still queued on its socket unread, and a signal that lands at the wrong moment goes unnoticed until another message arrives. It also exits 0, with no message, when receiving or writing fails. After a run the output file should hold the messages the socket had accepted before the stop, and the sink should stop promptly even if the socket is idle. A receive or write failure should be reported on stderr with exit status 1.

The sink is one loop: it checks `g_stop`, blocks in `recv`, adds a newline if the message lacks one, and hands the bytes to `WriteAll`. SIGTERM and SIGINT are caught by `OnSignal`, which does nothing but set `g_stop`. That is enough to end the process, but it says nothing about what happens to messages that have already reached the socket. Since this program exists to take log lines during a benchmark, a silently shortened output file is the worst thing it can produce.

The first problem is the queue. Suppose messages "a", "b" and "c" are queued, and SIGTERM arrives while "a" is being written. `WriteAll` finishes "a", the loop condition sees `g_stop` equal to 1, and the program goes straight to `unlink` and `close`. The senders of "b" and "c" have already had a successful send, yet the output file ends with "a". I want the file to hold all three lines.

The second problem is a race between the check and the wait. The comment on `sa_handler` relies on `recv` returning EINTR, which only happens if the signal arrives while `recv` is sleeping. If the signal arrives after `!g_stop` is evaluated but before `recv` goes to sleep, the handler runs, `g_stop` becomes 1, and `recv` then blocks regardless. On an idle socket the process stays there until another datagram or another signal arrives, and a script that waits for it would hang.

The third problem is that the loop hides failure. A `recv` error other than EINTR and a failed `WriteAll` both lead to a plain `break`, and the program then returns 0. With `/dev/full` as the output, the first message makes `write` fail with ENOSPC, and the sink exits with status 0 and prints nothing. Whoever reads the status takes that for a complete log.

For the race I want the stop request to be something I can wait on together with the socket. `ppoll` with a signal mask looks like the smaller step, but I do not trust it under load: if the socket is already readable, the call can return without delivering the pending signal, so a steady stream of messages could postpone the stop. A `signalfd` avoids this, because a pending SIGTERM or SIGINT is simply a readable descriptor that `poll` reports alongside the socket. It is specific to Linux, which is acceptable for a program that stands in for the daemon behind `/dev/log` in a private mount namespace. The handler and `g_stop` then have no purpose and go away.

The two signals have to be blocked before `signalfd` can collect them, and I do that before the socket is created. Today a SIGTERM that arrives after `bind` but before `sigaction` kills the process by default action and leaves the socket path behind. With the signals blocked first, such an early signal stays pending, the first `poll` reports it, and the program leaves by its normal exit. A shell may start a background process with SIGINT ignored. The present `sigaction` call overrides that, and on Linux a blocked signal is still kept pending even if its disposition is to ignore it, so SIGINT keeps working there too.

Draining needs a bound, because busy senders could otherwise keep the queue from ever running empty. When `fds[1].revents` is set, I call `shutdown` with `SHUT_RD` on the socket. For a Unix datagram socket on Linux this refuses new messages while leaving the queued ones readable, so from then on the queue can only shrink. I prefer this to a time limit or a message count, since either of those would be a guess that could still cut off accepted messages. The visible effect for a process that goes on logging is that its send fails slightly earlier than it does now.

The `recv` call gets `MSG_DONTWAIT`, and EAGAIN then has two meanings. Before the stop it means that there is nothing to read after all, so the loop returns to `poll`. After the stop it means that the queue is empty, so the loop ends with success. In the example with three messages, the `poll` after "a" reports both descriptors, `stopping` becomes true, "b" and "c" are read and written without further polling, and the next `recv` gives EAGAIN. An empty datagram still returns 0 from `recv` and still becomes a blank line, so I must not treat 0 as the end.

The price is one `poll` per message while the sink is running. I could read several messages between polls, but that needs a limit and a second loop to keep the stop prompt, and each message already costs a `recv` and a `write`. One more system call in the sink is a fair price for a single simple loop, and senders still pay for one datagram only.

For failures I keep the path concerned in `failed`: `argv[1]` for trouble with the socket and `argv[2]` for the output. It is reported directly after the loop, before `unlink` can overwrite `errno`, in the same three-part format as the startup errors. With `/dev/full` the sink now prints its name, `/dev/full` and the ENOSPC text, and returns 1. The caller does notice the new status, so the usage comment at the top should state it together with the stop behaviour.

A test should stop the sink with SIGSTOP, send a few messages, send SIGTERM and then SIGCONT, and expect the messages in order, status 0 and no socket path left behind. A second test should send SIGTERM to an idle sink and expect a prompt exit. A third should use `/dev/full` as the output and expect status 1 and a message on stderr. An empty datagram queued before the stop is worth including in the first test, because it guards the distinction between a blank message and an empty queue.

@@ -1,7 +1,9 @@
 // A stand-in for the system log daemon during the web benchmarks: binds a
 // datagram socket at the path given (run.sh uses /dev/log inside a private
 // mount namespace) and appends every message it receives, one per line, to
-// the output file, until it is terminated.
+// the output file, until it gets SIGTERM or SIGINT. It then refuses new
+// messages, writes out those still queued on the socket and exits 0. If
+// receiving or writing fails, it reports the error and exits 1.
 //
 // Without a daemon the C library writes each syslog line to /dev/console,
 // a serial device that costs milliseconds per line and serialises every
@@ -14,16 +16,14 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
-
-volatile sig_atomic_t g_stop = 0;
-
-void OnSignal(int) { g_stop = 1; }
 
 bool WriteAll(int fd, const char* p, size_t n)
 {
@@ -62,6 +62,18 @@
         std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[2], std::strerror(errno));
         return 1;
     }
+    // The stop signals are blocked and read through a descriptor, so that
+    // none can slip in between a check and the wait that follows it.
+    sigset_t stop_signals;
+    sigemptyset(&stop_signals);
+    sigaddset(&stop_signals, SIGTERM);
+    sigaddset(&stop_signals, SIGINT);
+    sigprocmask(SIG_BLOCK, &stop_signals, nullptr);
+    const int stop_fd = signalfd(-1, &stop_signals, SFD_CLOEXEC);
+    if (stop_fd < 0) {
+        std::fprintf(stderr, "%s: signalfd: %s\n", argv[0], std::strerror(errno));
+        return 1;
+    }
     const int sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     unlink(addr.sun_path);
     if (sock < 0 || bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
@@ -70,17 +82,32 @@
     }
     chmod(addr.sun_path, 0666);
 
-    struct sigaction sa{};
-    sa.sa_handler = OnSignal;  // no SA_RESTART: recv returns EINTR
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
-
+    pollfd fds[2] = {{sock, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    bool stopping = false;
+    const char* failed = nullptr;  // path of the socket or output that failed
     char buf[8192];
-    while (!g_stop) {
-        const ssize_t n = recv(sock, buf, sizeof(buf) - 1, 0);
+    while (true) {
+        if (!stopping) {
+            if (poll(fds, 2, -1) < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                failed = argv[1];
+                break;
+            }
+            if (fds[1].revents != 0) {
+                // Refuse new messages, so that the queue can only shrink.
+                shutdown(sock, SHUT_RD);
+                stopping = true;
+            }
+        }
+        const ssize_t n = recv(sock, buf, sizeof(buf) - 1, MSG_DONTWAIT);
         if (n < 0) {
-            if (errno == EINTR) {
+            if (errno == EINTR || (errno == EAGAIN && !stopping)) {
                 continue;
+            }
+            if (errno != EAGAIN) {
+                failed = argv[1];
             }
             break;
         }
@@ -89,11 +116,16 @@
             buf[len++] = '\n';
         }
         if (!WriteAll(out, buf, len)) {
+            failed = argv[2];
             break;
         }
     }
+    if (failed != nullptr) {
+        std::fprintf(stderr, "%s: %s: %s\n", argv[0], failed, std::strerror(errno));
+    }
     unlink(addr.sun_path);
+    close(stop_fd);
     close(sock);
     close(out);
-    return 0;
+    return failed == nullptr ? 0 : 1;
 }
